The test of recorded set-first calls spells out its checks field by field, and each of the four calls gets a different selection of them. The second call's answer and the fourth call's entity flag, for example, are not checked. Every recorded call in that test should be checked in full and in the same way, with a failure naming the call, so that a recording mistake cannot slip through.

The test takes the recorded calls, asserts that there are four, and then compares individual fields by hand. The first call has its set name, entity flag, resolved entity and answer checked. The second has only set[1], the flag and the zeroed entity checked, the third only its set name and flag, and the fourth only set[1] and its answer. The same kind of comparison is repeated with different fields left out, so a reader has to work out whether an omission is deliberate. I see no reason for any of them.

VqHostSetFirstCall has four members: set, hasEntity, entity and result. The header describes each of them for any call, including that entity is all zero when no name was handed over. The expected record therefore follows from the two arguments and the answer of the call. I put that rule into one fixture helper, expectCall, which takes the recorded calls, an index, the set name, the entity name or null, and the result. An equality operator on the struct would be another way, but the struct belongs to the host's header, and a single comparison would not say which field differs. Separate EXPECT_EQ lines do say that.

Moving assertions into a helper has one cost: the reported line is then the same for all four calls. A SCOPED_TRACE with the index makes up for this, so a failure still says which call it concerns. The helper indexes the vector directly, which is safe here because the size assertion comes before the first use. A null entity needs care, since it must not be dereferenced: the helper expects hasEntity to be false and both halves to be 0. An all-zero name is not null, so it expects hasEntity to be true with the same zeros. That distinction is the subtle part of the test, and I keep a comment on it at the calls concerned.

Suppose the host recorded the second call with the right set[1] and no entity, but with RTERROR as its result. The present lines accept this, because they never read calls[1].result. With the helper, the comparison against RTNORM fails and the trace reads "call 1". Likewise, if the fourth call were recorded with hasEntity true, the present lines would pass, since they look only at set[1] and the result. The new check expects false, because the entity argument is nullptr, and fails.

The check that the first entity name resolves to b stays as it is, because comparing the raw numbers does not show which object they name. The added expectations should hold with the host as it stands: they follow from the header's description of the record, and the answers are the ones the test expects from the calls themselves. Nothing outside the test has to change, and the set is still freed at the end.

@@ -11,6 +11,19 @@
   void SetUp() override {
     HostFixture::SetUp();
     registerHostTestClasses();
+  }
+  // Checks every field of one recorded call. A null entity means that none was handed over,
+  // which the host logs as zeros.
+  static void expectCall(const std::vector<VqHostSetFirstCall>& calls, size_t index,
+                         const ads_name set, const ads_name entity, int result) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    const VqHostSetFirstCall& call = calls[index];
+    EXPECT_EQ(call.set[0], set[0]);
+    EXPECT_EQ(call.set[1], set[1]);
+    EXPECT_EQ(call.hasEntity, entity != nullptr);
+    EXPECT_EQ(call.entity[0], entity ? entity[0] : 0);
+    EXPECT_EQ(call.entity[1], entity ? entity[1] : 0);
+    EXPECT_EQ(call.result, result);
   }
   // A new set holding the entities, made through a pick-first selection.
   void makeSet(const OdArray<OdDbObjectId>& ids, ads_name ss) {
@@ -54,27 +67,15 @@
 
   const std::vector<VqHostSetFirstCall> calls = vqHostSetFirstCalls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].set[0], ss[0]);
-  EXPECT_EQ(calls[0].set[1], ss[1]);
-  EXPECT_TRUE(calls[0].hasEntity);
+  expectCall(calls, 0, ss, entity, RTNORM);
   OdDbObjectId named;
   ASSERT_EQ(oddbGetObjectId(named, calls[0].entity), eOk);
   EXPECT_EQ(named, b);
-  EXPECT_EQ(calls[0].result, RTNORM);
-
-  EXPECT_EQ(calls[1].set[1], ss[1]);
-  EXPECT_FALSE(calls[1].hasEntity);
   // A null entity is logged as zeros, just like the all-zero name in calls[2]; only hasEntity
-  // tells them apart.
-  EXPECT_EQ(calls[1].entity[0], 0);
-  EXPECT_EQ(calls[1].entity[1], 0);
-
-  EXPECT_EQ(calls[2].set[0], 0);
-  EXPECT_EQ(calls[2].set[1], 0);
-  EXPECT_TRUE(calls[2].hasEntity) << "an all-zero name is still a name handed over";
-
-  EXPECT_EQ(calls[3].set[1], ss[1] + 1000);
-  EXPECT_EQ(calls[3].result, RTERROR);
+  // tells them apart, because an all-zero name is still a name handed over.
+  expectCall(calls, 1, ss, nullptr, RTNORM);
+  expectCall(calls, 2, zero, zero, RTNORM);
+  expectCall(calls, 3, unknown, nullptr, RTERROR);
   EXPECT_EQ(yxedSSFree(ss), RTNORM);
 }
 
